Several shell tests pass even when the simulated shell does the wrong thing. Callback messages delivered to the wrong window, a top-level window told twice of a restarted taskbar, an icon that was not there before the restart, and a ShellExecuteA record that loses its owner, parameters or directory all go unnoticed. The tests should fail in each of these cases. They should also show that stopping the taskbar takes the existing icons away, and that a refused icon does not turn up later. The simulation's behaviour stays as it is; only the tests become stricter.

The tests of the notification area and of ShellExecuteA claim more than they check. Each one plays a believable scenario, but several of the comparisons discard the very detail that would reveal a fault, or start from a state that was never confirmed. The simulated desktop itself does not need to change. The bug is in the logic of the tests, so I only sharpen them, and every expectation they already hold remains in force.

The click test is the clearest case. Its loop filters the log for kCallback, checks that wParam is 1 and collects lParam into seen, but it never looks at l.window. If the shell sent the messages to some other logging window, the log would still hold entries with wParam 1 and the right mouse messages, and the comparison with c.mouse would pass. The setup also adds a single icon for a single window, so nothing in the scenario could be confused with it.

Checking l.window alone would be a weak remedy, because one window with one icon leaves a faulty lookup nothing wrong to find. I therefore give a second window two icons, with ids 1 and 2, and add them before the icon of w. A lookup that compares only the id would meet the second window's icon 1 first and deliver there. Those icons also use WM_USER + 1 as their callback message, so a shell that mixes up the icons' message numbers is caught too. The loop then filters for both numbers and expects the window w and the number kCallback on each entry.

Take a faulty left click that reaches the other window with kCallback, wParam 1 and the three expected mouse messages. The present loop builds a seen that equals c.mouse, finds 1 in wParam, and passes. The new loop compares l.window with w on each of the three entries and fails three times, under the SCOPED_TRACE of that case. If the delivery also used the other icon's own number, the new filter would still pick it up, and the check of l.message would fail as well.

The same loop can pin down when the messages arrive. The simulation's interface says that the shell, as another program, sends these messages and that the thread handles them in its next wait. The restart test already makes that check for the registered message, so I make it for the icon callbacks in the same words, between c.act() and sim::RunFor(0). Without it, a window procedure called directly from inside the click would look exactly like a proper delivery.

The check for a missing icon also gains from the second window. ClickTrayIcon(w, 2) must be false although an icon with id 2 now exists elsewhere, so the answer depends on the window and the id together. I ask the same of the double click and the hover, and after a pump I expect no callback in the log, since a false result with a message still queued would be wrong. A hover over the other window's icon 2 then has to give exactly one message: to that window, with its own number, wParam 2 and WM_MOUSEMOVE in lParam. This shows that the second window's icons are live and do not merely sit unused in the setup.

In the restart test the result of NIM_ADD is ignored, and sim::TrayIcons() is expected to be empty afterwards. If the add had failed, that expectation would hold without the restart having done anything. I assert that the add succeeds and that one icon is there before sim::RestartTaskbar() runs, so the empty list afterwards means that the icon was lost. In the click test I assert the adds for a similar reason, because a failed setup should stop the test where it goes wrong.

The restart test also collects the told windows in a std::set, which drops repeats. Suppose the log holds shown, shown, hidden, owned and disabled. The set contains four handles and equals the expected four, so the test passes although one window was told twice. A std::multiset contains five handles against the expected four and fails. A repeated broadcast matters because a program typically answers it by adding its icon again. I prefer the multiset to a sorted vector because it keeps the comparison independent of delivery order, and told.count(child) on the following line works unchanged.

That container brings a small matter of includes with it. The only standard header that stands beside the project's headers at the top is cstring, while std::set is already in use, so the type probably arrives through some other header. I include set directly, since the test depends on it by name.

The test of the stopped taskbar begins with no icon at all. It therefore shows that an add is refused, but not that existing icons vanish, which the interface promises for StopTaskbar. I add the icon first, stop the taskbar, and expect an empty list, a refused add, a list that is still empty, and a click that finds nothing. After RestartTaskbar the list must be empty as well, so that a refused icon is not kept back and shown later. The same data is then added again with the same id. If the old icon had survived somewhere, the single entry expected at the end would probably expose it.

The ShellExecuteA test passes 0 as the owner and null for the parameters and the directory, and its last checks expect exactly that emptiness. A record that never stored any of the three would look identical to a correct one. I keep this call, because null has to stay distinguishable from text, and follow it with a second call that has an owner window, the operation edit, a file, parameters containing a quoted space, a directory and SW_SHOW. Under a recorder that forgets the directory, the present test sees no value and passes, while the new one expects C:\texts and fails.

I read the second call as runs[1], which assumes that the record is kept in call order. This is probably so, as other lists of the simulation are documented as oldest first, and the size check before it guards the index. I do not assert anything about the parameters of the taskbar broadcast, or about a double click with the right button, because their exact values would be guesses on my part. All the new expectations rest on what the interface states or on what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The notification area, the taskbar's restart broadcast, registered
 // messages and ShellExecuteA.
 #include <cstring>
+#include <set>
 
 #include "platform/sim/sim.h"
 #include "tests/conformance/conformance.h"
@@ -33,9 +34,18 @@
 // (ShellTest.AClickOnTheIconComesAsTheCallbackMessage).
 TEST_F(ShellTest, AClickOnAnIconDeliversTheShellsCallbackMessages) {
     HWND w = MakeTop();
+    HWND other = MakeTop("other");
     sim::RunFor(0);
+    // The other window's icons come first and use the same ids: an icon is found
+    // by its window and its id together, and tells its own callback message.
+    constexpr UINT kOtherCallback = WM_USER + 1;
+    for (UINT id : {1u, 2u}) {
+        NOTIFYICONDATAA decoy = Icon(other, id);
+        decoy.uCallbackMessage = kOtherCallback;
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &decoy));
+    }
     NOTIFYICONDATAA d = Icon(w, 1);
-    Shell_NotifyIconA(NIM_ADD, &d);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
     struct Case {
         const char* what;
         std::function<bool()> act;
@@ -57,15 +67,33 @@
         SCOPED_TRACE(c.what);
         Log().clear();
         ASSERT_TRUE(c.act());
+        EXPECT_TRUE(Only({kCallback, kOtherCallback}).empty())
+            << "delivered while the thread waits for messages";
         sim::RunFor(0);
         std::vector<LPARAM> seen;
-        for (const Logged& l : Only({kCallback})) {
+        for (const Logged& l : Only({kCallback, kOtherCallback})) {
+            EXPECT_EQ(l.window, w) << "the icon's window";
+            EXPECT_EQ(l.message, kCallback) << "the icon's callback message";
             EXPECT_EQ(l.wParam, 1u) << "the icon's id";
             seen.push_back(l.lParam);
         }
         EXPECT_EQ(seen, c.mouse);
     }
+    Log().clear();
     EXPECT_FALSE(sim::ClickTrayIcon(w, 2)) << "no such icon";
+    EXPECT_FALSE(sim::DoubleClickTrayIcon(w, 2)) << "no such icon";
+    EXPECT_FALSE(sim::HoverTrayIcon(w, 2)) << "no such icon";
+    sim::RunFor(0);
+    EXPECT_TRUE(Only({kCallback, kOtherCallback}).empty()) << "a missing icon tells nobody";
+
+    ASSERT_TRUE(sim::HoverTrayIcon(other, 2));
+    sim::RunFor(0);
+    const std::vector<Logged> theirs = Only({kCallback, kOtherCallback});
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].window, other);
+    EXPECT_EQ(theirs[0].message, kOtherCallback);
+    EXPECT_EQ(theirs[0].wParam, 2u);
+    EXPECT_EQ(theirs[0].lParam, static_cast<LPARAM>(WM_MOUSEMOVE));
 }
 
 // Stays here: restarting the shared desktop's shell would disturb the other
@@ -82,15 +110,17 @@
     EXPECT_EQ(RegisterWindowMessageA("TaskbarCreated"), registered);
     EXPECT_NE(RegisterWindowMessageA("SomethingElse"), registered);
     NOTIFYICONDATAA d = Icon(shown, 1);
-    Shell_NotifyIconA(NIM_ADD, &d);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    ASSERT_EQ(sim::TrayIcons().size(), 1u) << "an icon to lose";
     Log().clear();
     sim::RestartTaskbar();
     EXPECT_TRUE(sim::TrayIcons().empty());
     EXPECT_TRUE(Only({registered}).empty()) << "delivered while the thread waits for messages";
     sim::RunFor(0);
-    std::set<HWND> told;
+    // In any order, but each window once: a multiset keeps a repeated message.
+    std::multiset<HWND> told;
     for (const Logged& l : Only({registered})) told.insert(l.window);
-    EXPECT_EQ(told, (std::set<HWND>{shown, hidden, owned, disabled}));
+    EXPECT_EQ(told, (std::multiset<HWND>{shown, hidden, owned, disabled}));
     EXPECT_FALSE(told.count(child));
     EXPECT_EQ(sim::RegisteredMessage("taskbarcreated"), registered) << "names ignore case";
 }
@@ -99,10 +129,20 @@
 TEST_F(ShellTest, NoIconCanBeAddedWhileTheTaskbarIsGone) {
     HWND w = MakeTop();
     NOTIFYICONDATAA d = Icon(w, 1);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    ASSERT_EQ(sim::TrayIcons().size(), 1u);
     sim::StopTaskbar();
+    EXPECT_TRUE(sim::TrayIcons().empty()) << "the icons go with the taskbar";
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
+    EXPECT_TRUE(sim::TrayIcons().empty()) << "a refused icon is not there";
+    EXPECT_FALSE(sim::ClickTrayIcon(w, 1)) << "nothing left to click";
     sim::RestartTaskbar();
+    EXPECT_TRUE(sim::TrayIcons().empty()) << "a refused icon does not turn up later";
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    std::vector<sim::TrayIcon> icons = sim::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, w);
+    EXPECT_EQ(icons[0].id, 1u);
 }
 
 // Stays here: a real ShellExecuteA starts another program; the record is the
@@ -118,6 +158,18 @@
     EXPECT_FALSE(runs[0].parameters);
     EXPECT_FALSE(runs[0].directory);
     EXPECT_EQ(runs[0].showCommand, SW_SHOWNORMAL);
+
+    // The arguments the first call left out.
+    HWND owner = MakeTop("owner");
+    ShellExecuteA(owner, "edit", "notes.txt", "/a \"b c\"", "C:\\texts", SW_SHOW);
+    runs = sim::ShellExecutions();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].owner, owner);
+    EXPECT_EQ(runs[1].operation, std::optional<std::string>("edit"));
+    EXPECT_EQ(runs[1].file, std::optional<std::string>("notes.txt"));
+    EXPECT_EQ(runs[1].parameters, std::optional<std::string>("/a \"b c\""));
+    EXPECT_EQ(runs[1].directory, std::optional<std::string>("C:\\texts"));
+    EXPECT_EQ(runs[1].showCommand, SW_SHOW);
 }
 
 }  // namespace
